The fielding layout tests exercise the bare parse and free functions but not OcrParsedFieldLayout, the class that keeps a layout alive while the engine may look at it. Add coverage for one such object that is parsed repeatedly, including after a bad layout and a null text, and then cleared. A layout left over from an earlier parse would make the engine field a line by the wrong rules.

The check with the null text hands a bare OcrFieldLayout straight to ParseFieldLayout and expects -1002. It says nothing about OcrParsedFieldLayout, whose Parse first calls FreeFieldLayout on its member and then parses into that same member. That reuse is the class's reason to exist, and it brings a risk that a single parse does not have: state from the previous text could survive into the next one. Neither the null-text check nor the summary at the top of the file mentions the class, so I want a test for it and a summary that names it.

I keep one object through the whole test, because a new object for each text would only repeat what testing ParseFieldLayout directly already shows. I also hold one reference from Layout() throughout. Layout() returns the member itself, so each later Parse must show through that reference. The existing Fields helper turns the layout into FieldView values, which lets me compare lengths, type masks and list characters in one expectation and needs no new helper.

Take "[A..Z]*3[0..9|-]" followed by "[ABC|DEF]" on the same object. The first text gives a total of 4 and two fields, and the second must give a total of 3 and a single string field holding "ABCDEF". At present no expectation would notice if the second result still carried a field from the first. With the new test, a stale field or a total that was added up instead of replaced fails the comparison.

The failing inputs matter most. "[A]|B" goes wrong only after a complete field, and it must return -1025 with HasFields() false and a total of 0. If Parse were ever rewritten to keep the old layout when the new text is bad, this is the check that would catch it. I parse a good text again before the null one, so that the -1002 case also starts from a filled object. The header promises that a failure leaves the layout empty, so both expectations rest on a stated contract. That second good text is "[]", a single blank field, and it also shows that the object is usable after an error.

For Clear() I expect only that the fields pointer is null, since that is the result FreeFieldLayout is already held to. Whether it resets fieldCount as well is probable but still has to be checked, so I do not assert HasFields() there. A second Clear() and the destructor then run on an object that is already released, which must be harmless. These expectations compare values, so they would not reveal a Parse that merely leaked the previous fields; that needs a leak checker. Production code stays as it is.

@@ -1,4 +1,5 @@
-// The adapter's configuration check, the fielding layout parser, the engine-code map and the texts.
+// The adapter's configuration check, the fielding layout parser and the class that owns its result,
+// the engine-code map and the texts.
 #include "ocr/engine/ocr_adapter_codes.h"
 #include "ocr/engine/ocr_config.h"
 #include "ocr/engine/ocr_field_layout.h"
@@ -272,6 +273,43 @@
     EXPECT_EQ(ParseFieldLayout(nullptr, &layout), -1002);
 }
 
+// One owner goes through several parses, so each step starts from what the step before left behind.
+TEST(OcrFieldLayout, OwnerHoldsOnlyTheLatestParse) {
+    OcrParsedFieldLayout owner;
+    // Refers to the owner's own layout, so every later parse shows through it.
+    const OcrFieldLayout& layout = owner.Layout();
+    EXPECT_FALSE(owner.HasFields());
+
+    ASSERT_EQ(owner.Parse("[A..Z]*3[0..9|-]"), 0);
+    EXPECT_TRUE(owner.HasFields());
+    EXPECT_EQ(layout.totalLength, 4);
+    EXPECT_EQ(Fields(layout),
+              (std::vector<FieldView>{{3, kFieldAlpha, 0, ""}, {1, kFieldChars, 11, "0123456789-"}}));
+
+    // The second text has fewer fields and a smaller total, so a leftover would be seen.
+    ASSERT_EQ(owner.Parse("[ABC|DEF]"), 0);
+    EXPECT_EQ(layout.totalLength, 3);
+    EXPECT_EQ(Fields(layout), (std::vector<FieldView>{{3, kFieldStrings, 2, "ABCDEF"}}));
+
+    // A bad text drops the good layout instead of keeping it.
+    EXPECT_EQ(owner.Parse("[A]|B"), -1025);
+    EXPECT_FALSE(owner.HasFields());
+    EXPECT_EQ(layout.totalLength, 0);
+
+    // The owner is usable after an error, and a null text empties it again.
+    ASSERT_EQ(owner.Parse("[]"), 0);
+    EXPECT_EQ(Fields(layout), (std::vector<FieldView>{{1, kFieldBlank, 0, ""}}));
+    EXPECT_EQ(owner.Parse(nullptr), -1002);
+    EXPECT_FALSE(owner.HasFields());
+
+    // Clearing twice is harmless, and the destructor then runs on a released layout.
+    ASSERT_EQ(owner.Parse("[X]"), 0);
+    owner.Clear();
+    EXPECT_EQ(layout.fields, nullptr);
+    owner.Clear();
+    EXPECT_EQ(layout.fields, nullptr);
+}
+
 // Several engine codes share one adapter code, for example -13 and -11 both become -1006, so the
 // engine's code cannot be worked out from the adapter's.
 TEST(OcrAdapterCodes, EngineCodesMapToAdapterCodes) {
